The inspect command tests can give a misleading verdict. A program that prints a correct header record and then hangs can still pass, because nobody looks at whether the run ended. When one message fixture exits with an error, the remaining fixtures are not tried at all. Output that is not JSON shows up as a series of wrong fields.

Please make a run count only when the program exits normally, have every fixture checked whatever happened to the others, and report unreadable JSON as such. The expected header values and the test names should stay as they are.

The weak spot is the end of Inspect. It calls process.waitForFinished(30000), discards the returned bool and reads process.exitCode() regardless. Its comment says as much: the exit code and both streams are read whatever the wait returned. Qt documents the exit code as valid only after a normal exit, and a QProcess whose child has not exited yet still holds its initial value, which is 0. In this file, 0 is exactly the value that means success.

Take a program that prints the right record for a fixture and then never exits. Under the present code the wait times out after 30 s and returns false, exitCode() gives 0, and readAllStandardOutput() gives the complete record. The ASSERT_EQ on the exit code holds, every field matches, and the test passes. With the new code the same run leaves exitCode at -1 and sets problem to "did not finish: " followed by QProcess's own error text, so the assertion fails and gives the reason.

A binary that cannot be started takes a similar path. The wait returns false, the exit code is still 0, and standard output is empty. Today the test does fail in that case, but only further down, in the field comparison, where nothing points at the start failure. A crash is a third case: waitForFinished returns true there, so checking the wait alone is not enough. I therefore also compare exitStatus() with QProcess::NormalExit, and copy the exit code only when both checks are satisfied.

Inspected already initialises exitCode to -1, but the current return statement always overwrites that value. I keep it as the mark of a run without a usable exit code, because neither test accepts it: one wants 0 and the other wants 1. The existing exit code checks therefore reject abnormal endings without a separate assertion that a future test might forget. The new problem member only carries the explanation for the failure message. Asserting inside Inspect would be the alternative, but a fatal ASSERT cannot be used in a function that returns a value, and a helper that only gathers facts is easier to reuse.

The second weakness is the loop over the fixtures. Its ASSERT_EQ on the exit code sits directly in the test body, so the first fixture that does not exit with 0 ends the whole test. If that fixture exits with 1 and a later one has a wrong subject, only the exit code is reported, and the wrong subject appears after the first problem is fixed. Moving the body of the loop into a function of its own, ExpectHeader, solves this while keeping the ASSERT: a fatal failure returns from the current function only, and the loop then calls it for the next fixture.

I also consider a value-parameterised test, which would isolate the fixtures just as well. It would give each case a generated test name in place of PrintsTheHeaderRecordOfRealMessages, and anything that filters on the present name would stop matching. Turning the ASSERT into an EXPECT is too weak, because a failed run would then go on to compare fields against output that may be empty. The function keeps the name and the table of literals untouched.

The third weakness is parsing. QJsonDocument::fromJson returns a null document for malformed text, and object() on that document is an empty object. Suppose the program prints a plain sentence and exits with 0. The case that expects "charset" to be "" then gets Undefined for that key, which is not equal to an empty string, and the same happens for every other expected key. The reader sees one failure per field, each printing an empty record, and none of them shows the sentence. With the new code there is a single failure that says standard output is not a JSON object with fields, gives the parser's message and offset, and shows the text itself.

The same parsing function serves the expected literals. The current code guards against a broken literal with ASSERT_FALSE(expected.isEmpty()), which names the fixture but not the place of the mistake. ParseObject fails for any text that yields no fields, so it keeps that guard for malformed literals, arrays and a bare {}, and adds the offset for the malformed ones. Since the failure is already recorded at that point, ExpectHeader simply returns when either object is empty.

The comparison itself must not become looser. Expected keys are still compared through actual.value(field.key()), so a key that the program does not print still fails, and printed keys that a case does not list are still ignored. The fixture name moves from each message into a SCOPED_TRACE, which attaches it to the parsing failures as well.

The test for unreadable paths needs little. Its exit code check now includes problem and standard error, so a hang there shows up as a hang instead of a bare number. The check for empty standard output currently says nothing beyond false, so it should name the path and show what was printed. Both conditions stay the same.

There is one cost: if the program hangs on every fixture, the test now waits up to 30 s for each one, where a fatal failure at the first would be quicker. I accept that, since it happens only when the program is already broken. For a program that exits normally and prints a valid record, each check receives the same values as before, so tests that pass for that reason keep passing. The two deliberate ways to confirm the change are a temporary sleep after printing and a broken literal; neither belongs in the suite permanently.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program with --inspect on message fixtures and compares the JSON it prints
  * against expected header fields. Inspect starts the binary with a pinned time zone, waits for it,
- * and collects the exit code and both output streams into an Inspected record. The header test
+ * and collects the exit code and both output streams into an Inspected record, together with the
+ * reason when the run did not end normally. Every fixture is judged by itself. The header test
  * compares only the keys that each expected literal names, so a case may pin just some of the
  * printed fields. The failure test expects unreadable paths to give exit code 1, no standard
  * output and a message naming the path.
@@ -14,7 +15,8 @@
 namespace {
 
 struct Inspected {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    QString problem;    // why it did not; empty after a normal exit
     QByteArray out;
     QByteArray err;
 };
@@ -28,9 +30,45 @@
     environment.insert("TZ", "XST-2");
     process.setProcessEnvironment(environment);
     process.start(PENDRAKE_BINARY, {"--inspect", file});
-    // Waits at most 30 s; the exit code and both streams are read whatever the wait returned.
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Inspected result;
+    // The exit code of a QProcess is valid only after a normal exit. Every other ending leaves
+    // exitCode at -1, which no test accepts. Both streams are read in any case.
+    if (!process.waitForFinished(30000))
+        result.problem = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.problem = "crashed: " + process.errorString();
+    else
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Fails the running test and returns an empty object when the text is not a JSON object with fields.
+QJsonObject ParseObject(const QByteArray& json, const char* source) {
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (object.isEmpty())
+        ADD_FAILURE() << source << " is not a JSON object with fields: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "\n" << json.toStdString();
+    return object;
+}
+
+// Checks one fixture. A failed ASSERT ends only this call, so the caller goes on to the next one.
+void ExpectHeader(const char* fixture, const char* expectedJson) {
+    SCOPED_TRACE(fixture);
+    const Inspected result = Inspect(QStringLiteral(PENDRAKE_FIXTURES_DIR "/") + fixture);
+    ASSERT_EQ(result.exitCode, 0) << result.problem.toStdString() << "\n" << result.err.toStdString();
+    const QJsonObject actual = ParseObject(result.out, "standard output");
+    const QJsonObject expected = ParseObject(expectedJson, "the expected literal");
+    // ParseObject has already recorded the failure; comparing fields would only bury it.
+    if (actual.isEmpty() || expected.isEmpty())
+        return;
+    // Only expected keys are compared. actual.value gives Undefined for a key the program did not
+    // print, so that key fails against any expected value, and unlisted printed keys are ignored.
+    for (auto field = expected.begin(); field != expected.end(); ++field)
+        EXPECT_EQ(actual.value(field.key()), field.value())
+            << field.key().toStdString() << ": " << QJsonDocument(actual).toJson().toStdString();
 }
 
 TEST(InspectCommand, PrintsTheHeaderRecordOfRealMessages) {
@@ -73,23 +111,8 @@
             "messageId": "<left@example.net>", "contentType": "application/octet-stream; name=report.bin",
             "charset": ""})"},
     };
-    for (const Case& c : cases) {
-        const Inspected result = Inspect(QStringLiteral(PENDRAKE_FIXTURES_DIR "/") + c.fixture);
-        // ASSERT ends the whole test at the first fixture that does not exit with 0, and prints
-        // standard error to show why.
-        ASSERT_EQ(result.exitCode, 0) << c.fixture << result.err.toStdString();
-        const QJsonObject actual = QJsonDocument::fromJson(result.out).object();
-        const QJsonObject expected = QJsonDocument::fromJson(c.expected).object();
-        // fromJson yields an empty object when the literal fails to parse, and the loop below
-        // would then check nothing.
-        ASSERT_FALSE(expected.isEmpty()) << c.fixture;
-        // Only expected keys are compared. actual.value gives Undefined for a key the program did
-        // not print, so that key fails against any expected value, and printed keys that are not
-        // listed are ignored.
-        for (auto field = expected.begin(); field != expected.end(); ++field)
-            EXPECT_EQ(actual.value(field.key()), field.value()) << c.fixture << " " << field.key().toStdString() << ": "
-                                                                << QJsonDocument(actual).toJson().toStdString();
-    }
+    for (const Case& c : cases)
+        ExpectHeader(c.fixture, c.expected);
 }
 
 TEST(InspectCommand, FileThatCannotBeReadFailsWithAMessage) {
@@ -97,8 +120,9 @@
     // must fail just as a missing file does.
     for (const QString& file : {QStringLiteral("/nonexistent/message.eml"), QStringLiteral(PENDRAKE_FIXTURES_DIR)}) {
         const Inspected result = Inspect(file);
-        EXPECT_EQ(result.exitCode, 1) << file.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(result.exitCode, 1) << file.toStdString() << " " << result.problem.toStdString() << "\n"
+                                      << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << file.toStdString() << " printed " << result.out.toStdString();
         // Only the start is fixed, the program prefix and the path exactly as given; the reason
         // after the final colon is left free.
         EXPECT_TRUE(result.err.startsWith("pendrake: cannot read " + file.toUtf8() + ": ")) << result.err.toStdString();
